The header bar draws its title at full width however long it is, so a long title runs over the icons on both sides. The gallery search bar has a similar problem on narrower views: the typed text may be wider than its band, and the end being typed spills out of the frame.

A title that does not fit should be visibly cut short so that it stays clear of the icons. The search bar should keep the end of the typed text inside the band, without altering what was typed. Texts that already fit must look exactly as they do now.

The title is drawn by a single call to draw_text_border_color, centred at v.w / 2 - 64 with the font fnt_buttonsXL, and nothing measures it first. The function receives header_title from the calling screen, so its length is the caller's choice. Whether the title collides with the icons therefore depends only on how wide the text happens to be in that font.

Some numbers show where the limit lies. With a view at x = 0 that is 1072 wide, outside the gallery rooms, the title is centred at 472. The characters icon is at right - 200, which is 872, and the back icon is at 40. A title 900 pixels wide spans 22 to 922, so it covers both icon centres. Nothing fails in that case, but the bar becomes hard to read exactly where the controls are.

The search bar has a different cause. The typed text is limited by search_max_text, a fixed 580 pixels, while the band is 2 * half wide and half follows the view as vw / 3 - 64. The two agree only when the view is wide enough. Leaving 2 pixels on each side, the space for text is 2 * half - 4, which reaches 580 at a view width of 1068. Below that width, text within the limit can still be wider than the band.

With a view 800 wide, cx is 320 and half is about 202.67, so the band ends at about 522.67. Suppose the player types 25 letters of 20 pixels each. That is 500 pixels, which the trimming loop accepts. Today the text starts at about 119.33 and ends at about 619.33, almost 97 pixels beyond the band. The part that spills out is the newest part, and the caret goes with it.

The simplest answer for the search bar would be to lower the trimming limit to the band's width. I reject that because the loop works on typed, which is the player's real text, so a narrower view would silently allow shorter searches. What should change is the picture, not the buffer. I keep the 580-pixel limit as it is and choose which part of the text to draw from a separate view of it.

The part worth drawing is the end, because that is where the caret stands and where the next letter appears. A small helper, search_tail, drops letters from the front until the rest fits, and the caret is then appended to a copy as before. In the 800-wide example the space is about 401.33 pixels, so the last 20 letters are drawn at 400 pixels and typed still holds all 25.

I measure this tail without the caret. If the caret counted, a text close to the limit would lose its first letter whenever the caret lit up and regain it when the caret went dark, so the whole line would jump with every blink. The cost is that the caret itself may stand slightly past the margin when the text fills the band. That already matches how search_max_text is defined, and I prefer it to a moving line.

For the title the beginning matters most, so it is the end that goes, and three dots show that something is missing. I use plain full stops rather than the single ellipsis character, because the font may not contain that glyph. I also considered moving the title off its centre to gain space, but then titles would sit at different positions from screen to screen. Keeping the centre fixed means that the narrower side limits both halves.

The available width has to come from the icon positions. The back icon is at 40, and the leftmost icon on the right is always the characters icon, at right - 120 in a gallery room and right - 200 elsewhere. Those two offsets are 80 pixels apart, so I give each icon 40 pixels on either side of its centre. I compute right, in_gallery and the characters icon's position before the title, and the icon's own call uses that same value, so the title and the icon cannot disagree about it.

For the 1072-wide view this leaves 392 pixels to the left of the title's centre and 360 to the right. The 3-pixel outline has to fit too, so the limit is twice 357, or 714 pixels. The 900-pixel title is now cut to at most 714, which keeps it and its outline between 112 and 832. In a gallery room the characters icon moves to 952, the left side becomes the tighter one, and the limit rises to 778.

Both texts are UTF-8, and titles such as "Menú principal" contain letters of more than one byte, so cutting by bytes would leave broken letters. pop_letter already removes a whole letter from the end. The new helper needs the same rule from the front, so the test for a continuation byte becomes a function that both use. Each pass of either loop removes at least one byte, so both end even on malformed text.

A few edge cases deserve care in the title. After a cut, the text may end in a space or in '#', which the canvas treats as a line break, and the dots would then float apart or fall onto a second line. I remove such endings before measuring, because joining the dots to the previous line can make that line wider. An empty title stays empty. On a view too small for any letter the limit is clamped to 0 and only the dots are drawn.

Everything that fits keeps its present result. A title within the limit is returned unchanged and drawn at the same position with the same outline, and at the 1072-wide default the search band has about 582.67 pixels, more than the 580 that the trimming loop permits. No signature changes, so the menu screens and the gallery pass the same arguments as now. Measuring happens every frame, but the repeated measuring happens only for a text that is too wide.

Tests can use the recording canvas, whose fixed metric per letter makes widths predictable. I would pin down that a short title is drawn verbatim, that a long one ends in three dots and measures no more than the limit, and that an accented letter at the cut is never split. For the search bar, an 800-wide view should draw the end of a long text plus the caret while keyboard_string stays whole, and a 1072-wide view should draw the whole typed text.

@@ -2,7 +2,9 @@
  * Draws the menu screens' shared controls and, in the same call, reads the input and acts on it,
  * so a control works only on frames when it is drawn. Handlers run in drawing order, and a later
  * room request replaces an earlier one. The search bar keeps its text in the input's own keyboard
- * buffer and its caret in the caller's fields, and passes a search on through the globals. Font,
+ * buffer and its caret in the caller's fields, and passes a search on through the globals. A title
+ * too wide for the space between the icons is drawn without its end, and search text too wide for
+ * its band without its beginning; the texts themselves are not changed by this. Font,
  * colour and alignment are canvas state, which the functions here set before drawing text.
  */
 #include "game/shell/header.hpp"
@@ -31,6 +33,14 @@
 constexpr tb::Color box_grey = tb::make_color_rgb(185, 185, 185);
 // Widest typed search text in pixels, measured without the caret.
 constexpr double search_max_text = 580;
+// Space kept free between the drawn search text and each side of its band.
+constexpr double search_margin = 2;
+// Neighbouring header icons are 80 px apart, so each has 40 px on either side of its centre.
+constexpr double header_icon_half = 40;
+// Thickness of the title's outline, which is drawn outside the measured text.
+constexpr int header_title_border = 3;
+// Ends a shortened title. Plain full stops, since a font may lack the one-letter ellipsis.
+constexpr std::string_view header_title_dots = "...";
 
 constexpr std::array<std::string_view, 5> gallery_rooms = {
     "rm_galeria_online_home", "rm_galeria_online", "rm_galeria_online_upload",
@@ -47,16 +57,59 @@
     if (g.services.adverts) g.services.adverts->remove_banner();
 }
 
+/// Whether a UTF-8 byte continues a letter (the form 10xxxxxx) rather than starting one.
+bool continues_letter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
 /// Drops the last UTF-8 letter of a text (never half a letter).
 void pop_letter(std::string& s) {
     if (s.empty()) return;
     std::size_t i = s.size() - 1;
-    // Bytes of the form 10xxxxxx continue a letter, so step back to the byte that starts it: for
-    // C3 A9 the index moves from A9 to C3 and both go. The i > 0 test ends the walk at the first
-    // byte even if that is a continuation too.
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0U) == 0x80U)
+    // Step back to the byte that starts the letter: for C3 A9 the index moves from A9 to C3 and
+    // both go. The i > 0 test ends the walk at the first byte even if that is a continuation too.
+    while (i > 0 && continues_letter(s[i]))
         --i;
     s.erase(i);
+}
+
+/// The longest end of a text that is at most `max_width` wide in the current font. Whole letters
+/// go from the front, so the end being typed stays in sight.
+std::string_view search_tail(const tb::Canvas& c, std::string_view text, double max_width) {
+    while (!text.empty() && c.string_width(text) > max_width) {
+        std::size_t n = 1;
+        while (n < text.size() && continues_letter(text[n]))
+            ++n;
+        text.remove_prefix(n);
+    }
+    return text;
+}
+
+/// Widest title, measured without its outline, that centred on `centre` stays clear of the icons
+/// centred at `left_icon` and `right_icon`.
+double title_room(double centre, double left_icon, double right_icon) {
+    const double left = centre - (left_icon + header_icon_half);
+    const double right = (right_icon - header_icon_half) - centre;
+    // The title reaches equally far to both sides, so the tighter side limits both.
+    return 2 * std::max(0.0, std::min(left, right) - header_title_border);
+}
+
+/// The title itself when it is at most `max_width` wide in the current font; otherwise as much of
+/// its beginning as fits together with the dots. The dots alone remain when no letter fits.
+std::string shorten_title(const tb::Canvas& c, std::string_view title, double max_width) {
+    std::string kept(title);
+    if (kept.empty() || c.string_width(kept) <= max_width) return kept;
+    std::string shown;
+    do {
+        pop_letter(kept);
+        // A space or a line break ('#') left at the end would part the dots from the text. It
+        // goes before measuring, since the dots then widen the line before it.
+        while (!kept.empty() && (kept.back() == ' ' || kept.back() == '#'))
+            kept.pop_back();
+        shown = kept;
+        shown += header_title_dots;
+    } while (!kept.empty() && c.string_width(shown) > max_width);
+    return shown;
 }
 
 } // namespace
@@ -97,13 +150,21 @@
     c.draw_set_font(a.fnt_buttonsXL);
     c.draw_set_halign(tb::HAlign::Center);
     c.draw_set_valign(tb::VAlign::Top);
-    draw_text_border_color(c, v.w / 2 - 64, 8, header_title, 3, boton_fill, boton_border);
+    // The title stands between the back icon, at 40, and the characters icon, which is the
+    // leftmost of those on the right and moves up where the gallery icon is missing.
+    const double right = v.x + v.w;
+    const bool in_gallery = is_gallery_room(w.room_name());
+    const double characters_x = right - (in_gallery ? 120 : 200);
+    const double title_x = v.w / 2 - 64;
+    const double title_max = title_room(title_x, 40, characters_x);
+    // Measured in the font chosen above.
+    const std::string title = shorten_title(c, header_title, title_max);
+    draw_text_border_color(c, title_x, 8, title, header_title_border, boton_fill, boton_border);
     c.draw_set_halign(tb::HAlign::Left);
 
     // Icons, drawn and handled in this order. An icon that fires does nothing while the
     // on-screen keyboard is open (it has still clicked).
-    const double right = v.x + v.w;
-    const bool in_gallery = is_gallery_room(w.room_name());
+
     // True on the frame the icon fires. The call also draws the icon, so it must stay on the left
     // of && and || below; after a test that can cut it short, the icon would vanish on some
     // frames.
@@ -146,7 +207,7 @@
     }
 
     // The characters icon leaves without the Back handler and without clearing input.
-    if (icon(right - (in_gallery ? 120 : 200), icono_characters) && !teclado_virtual_exists(w)) {
+    if (icon(characters_x, icono_characters) && !teclado_virtual_exists(w)) {
         remove_banner(g);
         goto_room(w, "rm_character_list_simple");
     }
@@ -167,6 +228,8 @@
     const double vw = view_rect(w).w;
     const double cx = vw / 2 - 80;
     const double half = vw / 3 - 64;
+    // Less than search_max_text once the view is narrower than 1068.
+    const double text_room = 2 * half - 2 * search_margin;
 
     c.draw_set_color(search_frame);
     c.draw_rectangle(cx - half - 2, 14, cx + half + 2, 66, false);
@@ -191,10 +254,12 @@
     // least one byte, so the loop ends.
     while (!typed.empty() && c.string_width(typed) > search_max_text)
         pop_letter(typed);
+    // A narrow band shows only the end of the text, but the typed text stays whole. The caret is
+    // left out of the measure, or the text would shift each time it blinks.
     // The caret is added to a copy, so it never enters the typed text.
-    std::string shown = typed;
+    std::string shown(search_tail(c, typed, text_room));
     shown += barrita;
-    c.draw_text(cx - half + 2, 18, shown);
+    c.draw_text(cx - half + search_margin, 18, shown);
 
     bool wants_keyboard = false;
     if (g.is_android()) {
